Reading numbers by a pattern is hard to follow and to extend. `ScanNumbers` recognises the pattern's elements and consumes the text in the same loop, and the white-space skip is written out again wherever it is needed. `ReadNumber` guards against overflow with one test per digit and then clamps in two further expressions. Please restructure this so that the pattern rules, the white-space skip and the range limit are each stated in one place. Results must stay exactly as they are for callers: counts, values, start positions and clamping.

`ScanNumbers` currently does two jobs in one loop. It walks the pattern with `f` to decide what the next element is, and it walks the text with `p` to satisfy that element. The pattern position moves in two places: the loop header advances it by one, and the "%d" branch advances it once more. To check that a conversion takes exactly two pattern characters, a reader has to add those two increments together.

The white-space skip is the second source of noise. The same three-line loop over `IsSpace` stands in `LeadingNumber`, in the "%d" branch and in the branch for white space in the pattern. The rule is identical each time, but nothing in the code says so, and a change to one copy could miss the others.

`ReadNumber` has a similar problem with its range. Accumulation stops once the magnitude exceeds `INT_MAX` + 1, and after the loop each sign has its own conditional that compares again and substitutes `INT_MIN` or `INT_MAX`. The code is correct, but the bound appears in three expressions. The reader also has to see that a magnitude left above the bound by the loop is always repaired afterwards.

I want to separate these concerns without changing any result. The header promises a specific behaviour: "%d" skips white space and reads a clamped number, white space in the pattern matches any run including an empty one, and any other character must match itself. I therefore rule out teaching the pattern new conversions here, because something like a width would turn characters that match themselves today into syntax and contradict that contract.

For the pattern I introduce a small step type and a function, `NextStep`, that cuts one step off the pattern and moves the pattern pointer past it. A step is a number, white space or a literal character. `ScanNumbers` then loops while the pattern has characters left and acts on the step it gets. The two-character advance for "%d" becomes a single `f + 2`, next to the test that recognises it. I considered keeping the loop and only extracting the white-space skip, but that would leave the double increment in place.

`NextStep` does not need a step for the end of the pattern, because the loop condition in `ScanNumbers` already tests for the terminator before each call. The function's comment states this precondition. Looking at `f[1]` is safe under it: when `f[0]` is a '%' it is not the terminator, so `f[1]` is at worst the terminator itself. A pattern that ends in a lone '%' therefore still yields a literal '%', as it does now.

There is one small difference in how the work is divided. The present loop handles each white-space character of the pattern in its own iteration, while `NextStep` takes a whole run as one step. The result is the same, because after the first skip the text no longer stands on white space and a second skip moves nothing. Take the text "50% 7" with a pattern of "%d%", two spaces and "%d". The present code reads 50, matches '%', skips one space, skips nothing for the second pattern space, and reads 7. The new code does the same with one white-space step, and both return 2, with start offsets 0 and 4.

For the range, I choose the limit once the sign is known: `INT_MAX` for a positive number and one more for a negative one. After each digit the magnitude is held at that limit with `std::min`, so only the sign remains to be applied at the end. This needs `<algorithm>`. Once the magnitude reaches the limit it stays there, because multiplying by ten and adding a digit can never bring it below the limit. The largest intermediate value is 2147483648 * 10 + 9, with the usual 32-bit int, which is far inside long long.

Two inputs show that the outcomes agree. For "-2147483649" the present loop accumulates 2147483649, finds it above the bound and substitutes `INT_MIN`. The new loop holds the magnitude at 2147483648 and negates it, which gives the same value. For eleven nines the present loop reaches 9999999999 at the tenth digit, ignores the eleventh and then clamps to 2147483647. The new loop is at 2147483647 after the tenth digit and remains there after the eleventh. In both versions the loop runs over every digit, so the position ends after the whole run.

The remaining order of operations in the "%d" branch matters, so I leave it alone. White space is skipped first, then capacity is checked, then `start` is taken, then the number is read. That keeps `starts` pointing at the sign or first digit and not at the white space before it. It also keeps `numbers` untouched when no digit follows or the array is full. The comment on the capacity check remains true as it stands.

The literal branch compares `*p` with the step's character instead of `*f`. A literal is never the terminator, so at the end of the text the comparison fails and the count so far is returned, and `p` cannot run past the end. The remark about '%' moves to `NextStep`, since that is where the decision is now made, and the "12:30" example stays with the loop in `ScanNumbers`, where it describes the overall effect.

Tests should pin the seams between these pieces. For the range, that means values at `INT_MAX`, one above it, at `INT_MIN`, one below it, and long digit runs of both signs followed by another literal and number, so that consumption is checked too. For patterns, it means a trailing '%', "%%d" read as a literal '%' and a conversion, a run of white space against none in the text, and a capacity smaller than the number of conversions. All of these should pass both before and after the restructuring, which is the point of having them.

@@ -5,6 +5,7 @@
  */
 #include "base/text_scan.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -18,6 +19,14 @@
     return c >= '0' && c <= '9';
 }
 
+// The first position at or after `p` that is not white space; stops at the terminator.
+const char* SkipSpace(const char* p) {
+    while (IsSpace(*p)) {
+        ++p;
+    }
+    return p;
+}
+
 // Reads an optionally signed number at `*at`; false, leaving `*at`, when no digit follows.
 bool ReadNumber(const char** at, long long* value) {
     const char* p = *at;
@@ -29,21 +38,42 @@
     if (!IsDigit(*p)) {
         return false;
     }
+    // INT_MIN lies one further from zero than INT_MAX. The magnitude is held at the limit after
+    // each digit, so the long long never overflows; a longer run is still consumed.
+    const long long limit = static_cast<long long>(INT_MAX) + (negative ? 1 : 0);
     long long magnitude = 0;
     for (; IsDigit(*p); ++p) {
-        // Accumulation stops past INT_MAX + 1 so the long long never overflows; a longer run is
-        // still consumed.
-        if (magnitude <= static_cast<long long>(INT_MAX) + 1) {
-            magnitude = magnitude * 10 + (*p - '0');
-        }
+        magnitude = std::min(magnitude * 10 + (*p - '0'), limit);
     }
-    if (negative) {
-        *value = magnitude > static_cast<long long>(INT_MAX) + 1 ? INT_MIN : -magnitude;
-    } else {
-        *value = magnitude > INT_MAX ? INT_MAX : magnitude;
-    }
+    *value = negative ? -magnitude : magnitude;
     *at = p;
     return true;
+}
+
+enum class StepKind { kNumber, kSpace, kLiteral };
+
+// One step of a ScanNumbers pattern; `literal` is the character to match, set for kLiteral only.
+struct PatternStep {
+    StepKind kind;
+    char literal;
+};
+
+// Cuts the next step off a pattern and moves `*pattern` past it. The pattern must not be at its
+// terminator.
+PatternStep NextStep(const char** pattern) {
+    const char* f = *pattern;
+    // Only "%d" is a conversion; a '%' followed by anything else must match itself.
+    if (f[0] == '%' && f[1] == 'd') {
+        *pattern = f + 2;
+        return {StepKind::kNumber, '\0'};
+    }
+    // A run of white space is one step, since it matches the same text as a single space.
+    if (IsSpace(*f)) {
+        *pattern = SkipSpace(f);
+        return {StepKind::kSpace, '\0'};
+    }
+    *pattern = f + 1;
+    return {StepKind::kLiteral, *f};
 }
 
 }  // namespace
@@ -73,9 +103,7 @@
 }
 
 long long LeadingNumber(const char* text) {
-    while (IsSpace(*text)) {
-        ++text;
-    }
+    text = SkipSpace(text);
     long long value = 0;
     return ReadNumber(&text, &value) ? value : 0;
 }
@@ -84,14 +112,11 @@
                 const char** starts) {
     int count = 0;
     const char* p = text;
-    for (const char* f = pattern; *f != '\0'; ++f) {
-        // Only "%d" is a conversion; a '%' followed by anything else must match itself. Example:
-        // "12:30" with "%d:%d" reads 12 and 30 and returns 2.
-        if (f[0] == '%' && f[1] == 'd') {
-            ++f;
-            while (IsSpace(*p)) {
-                ++p;
-            }
+    // Example: "12:30" with "%d:%d" reads 12 and 30 and returns 2.
+    while (*pattern != '\0') {
+        const PatternStep step = NextStep(&pattern);
+        if (step.kind == StepKind::kNumber) {
+            p = SkipSpace(p);
             // Capacity is checked after white space is skipped, so a full array ends the scan with
             // the count it has.
             if (count >= capacity) {
@@ -105,11 +130,9 @@
                 starts[count] = start;
             }
             ++count;
-        } else if (IsSpace(*f)) {
-            while (IsSpace(*p)) {
-                ++p;
-            }
-        } else if (*p == *f) {
+        } else if (step.kind == StepKind::kSpace) {
+            p = SkipSpace(p);
+        } else if (*p == step.literal) {
             ++p;
         } else {
             return count;
